The concurrency tests are meant to cover several processes appending to and editing one table, but no two processes ever change existing records at the same time. A lost update or an edit that damages a neighbouring row would go unnoticed. Please cover simultaneous edits of different records, edits running alongside appends, and repeated edits of one contested record. Also check that a record can be edited elsewhere once its holder commits. The child processes should really overlap, and a child that could not be started or waited for must count as a failure.

The tests in this file fork child processes that work on one shared table, and what they prove today is mostly about appending. On the editing side, one process holds record 3 and another is refused it. That shows the lock is respected, but it says nothing about what happens when several processes successfully edit the same table together. A write that lands on the wrong record, or an update made from an outdated image, would pass every present check.

I see three situations worth separating. Processes may edit different records at once, which tests that neighbouring writes stay apart. Some may edit while others append, so the file grows under the editors. Finally, they may all want the same record, where the lock has to turn concurrent read-modify-write cycles into a sequence. Each of these can fail while the other two work, so I want one test for each.

For the first two I can reuse the rows that AppendRows writes, because each row names its author. A new helper, EditRows, scans the table, picks the rows whose text starts with its own process prefix, and changes only the second field. Row "p1-7" goes from "p1-7/check" to "p1-7/edited". The first field is left as BeginRecordEdit delivered it, so if the image came from another row, the text would appear twice and the set in ExpectAllRows would report it.

ExpectAllRows currently compares the second field with the first plus "/check", whatever the row. I give it a parameter for the number of processes whose rows have been edited, defaulting to 0 so that the existing calls keep their meaning. With the value 2, row "p1-7" must carry "p1-7/edited" and row "p3-7" must still carry "p3-7/check". With the default, both must end in "/check" as now. An edit that never reached the file therefore fails just as clearly as one that hit the wrong row.

In the mixed test, the parent first appends the rows of processes 0 and 1, and then those two processes edit their rows while processes 2 and 3 append theirs. The editors take the record count once, after opening, since their own rows all exist by then. They may meet a record that another process has only just begun to append. Such a record does not have the editor's prefix, so it is skipped. The final table must hold the usual 2000 rows.

The contested record needs a different shape, because its final state has to reveal a lost update. I use a counter: the record starts as "0" with "0/check", and each of the 4 processes increments it 200 times. If every edit starts from the latest committed image, the text ends at "800". If two processes both read "41" and both write "42", one increment disappears and the total falls short. Storing the number as text keeps the test on the same two character fields that the other tests use.

Each increment also compares the two fields before writing. If a process obtains the record while it holds "41" beside "40/check", it has seen a half-written edit, and the child throws. Without that comparison the final total alone could still come out right after a torn read. The exception becomes exit code 1, which is the way a child already reports failure to the parent.

Competing for one record means that BeginRecordEdit will refuse some attempts with EDbfError, as the existing lock test expects it to. I therefore wrap it in a helper that sleeps one millisecond and tries again. The retry must be bounded, because a lock that is never released would otherwise hang the whole test run. After 30 seconds the helper rethrows the engine's own exception, so the child's message still says what was refused. I prefer this to calling AcquirePageLock with waiting, since that would bypass the operation under test.

All of this is only worth something if the processes overlap. RunInProcesses lets each child begin as soon as it is forked, so the first one may be well into its work, or even finished, before the last one exists. I add a pipe as a starting gate. Each child closes its copy of the writing end and blocks in read, and the parent closes its own copy after the loop. Nothing is ever written, so read returns 0 in every child once the last writing end is gone. That needs no shared memory and no sleep whose length would be a guess.

The order of those closes matters. A child inherits the writing end that the parent still holds, and if it kept that copy open, it would wait for itself for ever. It therefore closes the writing end before reading. The parent must likewise close its copy before the first waitpid, or it would wait for children that are themselves waiting for the gate.

The gate also changes what a failed fork means. At present ASSERT_GE returns from the function at once and leaves the children already started unwaited, while the test goes on to clean up. With the gate in place I record the failure with EXPECT_GE and leave the loop, so the gate still opens and the children that do exist are released and collected. The test fails either way, but it no longer leaves processes behind that work in a directory about to be removed.

The wait loop has a gap of its own. It ignores the result of waitpid, and status starts at 0. If waitpid fails, status stays 0, WIFEXITED is true and WEXITSTATUS is 0 on the usual platforms, so a child nobody waited for counts as a success. Expecting waitpid to return the child's pid closes that gap, and the check of the exit code stays exactly as it is.

The lock test gains the other half of its story. After the existing checks, the holder writes "held" into the second field of record 3 and commits. A child then edits the same record with a plain BeginRecordEdit, without retrying, and sets the first field to "edited". The holder must afterwards read "edited" and "held" together. That shows both that the commit released the record and that the next editor started from the committed image.

These tests rest on CommitRecordEdit writing the record and then giving up its lock, and on BeginRecordEdit reading the image after it has the lock. Both are probably so, since an editing dataset could hardly work otherwise, but the implementation should be checked on these two points. I leave the boolean result of CommitRecordEdit alone, because its declaration does not say what it means, and judge the edits by what ends up in the file. The existing tests keep their expectations, and none of the checks on the table becomes weaker.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "dbf/dbf_endian.h"
 #include "dbf_test_util.h"
@@ -13,21 +17,34 @@
 
 namespace {
 
-// The tests expect kProcesses * kAppends rows in all, 4 * 500 = 2000.
+// The tests built on AppendRows expect kProcesses * kAppends rows in all, 4 * 500 = 2000.
 constexpr int kProcesses = 4;
 constexpr int kAppends = 500;
-
-// Runs `work(k)` in kProcesses child processes at once; each must exit 0.
+// How often each process counts up the one record that all of them edit: 4 * 200 = 800 in all.
+constexpr int kCounts = 200;
+
+// Runs `work(k)` in kProcesses child processes at once; each must exit 0. No child begins its work
+// before all of them are started, so that their work overlaps.
 void RunInProcesses(const std::function<void(int)>& work) {
+  // The starting gate: nothing is ever written to the pipe, so a child's read returns (with 0)
+  // when the last copy of the writing end is closed.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int k = 0; k < kProcesses; ++k) {
     // A gtest failure inside a child never reaches the parent, so the child reports through its
     // exit code: an exception from `work` becomes code 1.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Without a return here: the children already started must still be released and waited for.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       int code = 0;
+      // The child's own copy of the writing end would keep the gate shut for ever.
+      close(gate[1]);
       try {
+        char unused = 0;
+        if (read(gate[0], &unused, 1) != 0) throw std::runtime_error("the starting gate failed");
         work(k);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "process %d: %s\n", k, e.what());
@@ -40,9 +57,12 @@
     }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status 0, which would look like a success.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal fails WIFEXITED and counts as a failure, as does any nonzero exit
     // code.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -67,8 +87,63 @@
   t->CloseDataFile();
 }
 
-// Every row of every process is there exactly once and intact.
-void ExpectAllRows(TDbfFile& t) {
+// Begins the edit of record n, trying again while another process has it; after 30 seconds the
+// refusal is passed on, so that a lock never released fails the test instead of hanging it.
+void BeginEditWaiting(TDbfFile& t, int32_t n, uint8_t* record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    try {
+      t.BeginRecordEdit(n, record);
+      return;
+    } catch (const EDbfError&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    usleep(1000);
+  }
+}
+
+// Edits the rows that AppendRows(name, k) wrote, which must all be there already: the second field
+// of "p2-7" becomes "p2-7/edited". The first field stays as BeginRecordEdit read it.
+void EditRows(const std::string& name, int k) {
+  auto t = OpenTable(name, amShared);
+  std::vector<uint8_t> record(static_cast<size_t>(t->RecordLength()));
+  const std::string prefix = "p" + std::to_string(k) + "-";
+  const int32_t count = t->CountRecords();
+  for (int32_t n = 1; n <= count; ++n) {
+    char text[21] = "";
+    t->FetchPage(n, record.data());
+    // Rows of other processes, among them one whose append is still under way, are passed over.
+    if (!t->ReadFieldValue(0, ftString, text, record.data())) continue;
+    if (std::string(text).rfind(prefix, 0) != 0) continue;
+    BeginEditWaiting(*t, n, record.data());
+    t->WriteFieldValue(1, ftString, record.data(), (std::string(text) + "/edited").c_str());
+    t->CommitRecordEdit(n, record.data());
+  }
+  t->CloseDataFile();
+}
+
+// Adds 1 to the number in record 1, kCounts times; the second field repeats it plus "/check".
+void CountUp(const std::string& name) {
+  auto t = OpenTable(name, amShared);
+  std::vector<uint8_t> record(static_cast<size_t>(t->RecordLength()));
+  char number[21] = "", check[31] = "";
+  for (int i = 0; i < kCounts; ++i) {
+    BeginEditWaiting(*t, 1, record.data());
+    if (!t->ReadFieldValue(0, ftString, number, record.data()) ||
+        !t->ReadFieldValue(1, ftString, check, record.data()) || std::string(number) + "/check" != check) {
+      throw std::runtime_error("began an edit on a half-written record");
+    }
+    const std::string next = std::to_string(std::stoi(number) + 1);
+    t->WriteFieldValue(0, ftString, record.data(), next.c_str());
+    t->WriteFieldValue(1, ftString, record.data(), (next + "/check").c_str());
+    t->CommitRecordEdit(1, record.data());
+  }
+  t->CloseDataFile();
+}
+
+// Every row of every process is there exactly once and intact; those of the processes below
+// `editedProcesses` as EditRows left them, the others as AppendRows wrote them.
+void ExpectAllRows(TDbfFile& t, int editedProcesses = 0) {
   // Fails at once if any append was lost or doubled, before the per-row checks run.
   ASSERT_EQ(t.CountRecords(), kProcesses * kAppends);
   std::set<std::string> seen;
@@ -83,7 +158,8 @@
     ASSERT_TRUE(t.ReadFieldValue(1, ftString, b, record.data())) << n;
     // A record made of two processes' writes would pair one row's text with another row's check
     // value.
-    EXPECT_EQ(std::string(a) + "/check", b);
+    const bool edited = std::atoi(a + 1) < editedProcesses;
+    EXPECT_EQ(std::string(a) + (edited ? "/edited" : "/check"), b);
     // insert reports false for a text already seen and names the duplicated row.
     EXPECT_TRUE(seen.insert(a).second) << "twice: " << a;
   }
@@ -115,6 +191,49 @@
   // Bytes 4 to 7 of the header hold the record count, which must also reflect all 2000 appends
   // from every process.
   EXPECT_EQ(GetLE32(t->HeaderBuffer() + 4), static_cast<uint32_t>(kProcesses * kAppends));
+}
+
+// The simultaneous appends mix the processes' rows, so the edited records lie side by side.
+TEST(Concurrency, SimultaneousEditsOfDifferentRecordsAllLand) {
+  TTempDir dir;
+  CreateTable(dir / "t.dbf", flDBase4, {{"TEXT", 'C', 20}, {"CHECK", 'C', 30}})->CloseDataFile();
+  RunInProcesses([&](int k) { AppendRows(dir / "t.dbf", k); });
+  RunInProcesses([&](int k) { EditRows(dir / "t.dbf", k); });
+  auto t = OpenTable(dir / "t.dbf", amReadOnly);
+  ExpectAllRows(*t, kProcesses);
+}
+
+// Half of the processes edit rows made beforehand while the other half lengthen the table.
+TEST(Concurrency, EditsAndAppendsAtTheSameTimeAllLand) {
+  TTempDir dir;
+  constexpr int kEditors = kProcesses / 2;
+  CreateTable(dir / "t.dbf", flDBase4, {{"TEXT", 'C', 20}, {"CHECK", 'C', 30}})->CloseDataFile();
+  for (int k = 0; k < kEditors; ++k) AppendRows(dir / "t.dbf", k);
+  RunInProcesses([&](int k) {
+    if (k < kEditors) {
+      EditRows(dir / "t.dbf", k);
+    } else {
+      AppendRows(dir / "t.dbf", k);
+    }
+  });
+  auto t = OpenTable(dir / "t.dbf", amReadOnly);
+  ExpectAllRows(*t, kEditors);
+}
+
+// An edit begun on an outdated image would overwrite another process's count and end below 800.
+TEST(Concurrency, SimultaneousEditsOfOneRecordLoseNoUpdate) {
+  TTempDir dir;
+  auto t = CreateTable(dir / "t.dbf", flDBase4, {{"TEXT", 'C', 20}, {"CHECK", 'C', 30}});
+  AppendTexts(*t, {"0", "0/check"});
+  t->CloseDataFile();
+  RunInProcesses([&](int) { CountUp(dir / "t.dbf"); });
+  t = OpenTable(dir / "t.dbf", amReadOnly);
+  ASSERT_EQ(t->CountRecords(), 1);
+  std::vector<uint8_t> record(static_cast<size_t>(t->RecordLength()));
+  t->FetchPage(1, record.data());
+  char number[21];
+  ASSERT_TRUE(t->ReadFieldValue(0, ftString, number, record.data()));
+  EXPECT_EQ(std::to_string(kProcesses * kCounts), number);
 }
 
 TEST(Concurrency, Level7AutoincrementValuesAreDistinct) {
@@ -188,4 +307,23 @@
   holder->FetchPage(7, row3.data());
   ASSERT_TRUE(holder->ReadFieldValue(0, ftString, text, row3.data()));
   EXPECT_STREQ(text, "appended");
-}
+  // Once the holder commits its edit, another process gets the record at the first attempt.
+  holder->WriteFieldValue(1, ftString, record.data(), "held");
+  holder->CommitRecordEdit(3, record.data());
+  RunInProcesses([&](int k) {
+    if (k != 0) return;
+    auto other = OpenTable(dir / "t.dbf", amShared);
+    std::vector<uint8_t> mine(static_cast<size_t>(other->RecordLength()), 0);
+    other->BeginRecordEdit(3, mine.data());
+    other->WriteFieldValue(0, ftString, mine.data(), "edited");
+    other->CommitRecordEdit(3, mine.data());
+    other->CloseDataFile();
+  });
+  // Both changes are there, so the second edit began with what the first had committed.
+  char check[31];
+  holder->FetchPage(3, row3.data());
+  ASSERT_TRUE(holder->ReadFieldValue(0, ftString, text, row3.data()));
+  ASSERT_TRUE(holder->ReadFieldValue(1, ftString, check, row3.data()));
+  EXPECT_STREQ(text, "edited");
+  EXPECT_STREQ(check, "held");
+}
